`FXParameters` accepts up to four numbers for an object's effect parameter, checks them and then throws them away. Calling it without values always gives None, so a script cannot find out what it set earlier and has to keep its own copy.

The three-argument call should return the values last given for that object and parameter as a tuple of floats, or None when there are none. Case in A to Z should not matter in the object name. `DeleteObject` by name and `LoadDefaultFX` should forget that object's values, and `LoadLevel` should forget them all. The call with values still returns None.

The `FXParameters` row takes three strings and an optional object. When the object is present, the row turns it into a list with `SequenceItems`, runs `NumberToDouble` on each item and releases the list. The converted number lives in a local `d` inside the loop and is gone at the next iteration. Whether or not values are passed, a successful call ends in `ResultNone()`. The comment above `kMaxFxValues` speaks of a table that the values are read into, but no such table exists in the row.

The effect on a script is easy to show. `FXParameters("Knight", "body", "Glow", (1, 0.5, 0, 1))` returns None today, and so does a following `FXParameters("Knight", "body", "Glow")`. With the values kept, the first call still returns None and the second returns `(1.0, 0.5, 0.0, 1.0)`. The integers come back as floats because they pass through `NumberToDouble`, and I accept that because an effect parameter is a set of floating-point numbers anyway. I store doubles rather than floats, so that 0.1 comes back as the number the script passed and not as its single-precision neighbour.

The more ambitious choice would be to hand the values to the renderer. `Renderer::SetEffectValue` exists, but it wants a mesh index, while this command only has names. Going from a name to a mesh needs a scene lookup that this row does not have, and guessing at one would be worse than leaving it out. Keeping the values is useful by itself, changes nothing about what is drawn, and would probably be needed later too, since a reloaded mesh would have to get its parameters back from somewhere.

I key the table by object first and then by the pair of the second and third strings. The outer level matters because forgetting always happens per object, and a nested map turns that into one `erase` instead of a scan. The second string probably names a part of the model and the third the parameter, but the code does not depend on that reading: it only requires the same pair for writing and reading. The table sits behind a function with a local static, so it is created on first use. Commands run on the main thread, so it needs no lock.

Scene object names are compared without regard to case elsewhere in the program, so an exact key would be a trap. A script could set values on "Knight", delete "knight", and then find the old values on the next object of that name. The object key therefore folds A to Z to lower case. Names are code page 1251 bytes, and I leave letters outside A to Z alone, because folding them properly needs a code page table that is out of proportion here. The other two strings stay exact, since effect parameter names are normally case-sensitive.

Kept values also need an end to their life. `DeleteObject` by name already drops the name from the class index before the object manager deletes the object, and that is the natural place to drop its effect values as well. The branch for integers concerns interface controls, which have no entries here, so it stays as it is. One point still has to be checked: if scripts delete an object by a shorter form of its name than the one they gave `FXParameters`, the keys will not match and the entry stays until the next level.

`LoadDefaultFX` does nothing today except return None. Its name says that the object goes back to its default effects, so values set by a script before that call should no longer be reported. It now forgets the object's entry and still returns None. `SaveFX` and `LoadFX` only return None and touch no values, so I see no reason to involve them.

`LoadLevel` empties the whole table, and the order matters. I clear before calling the object manager, because level scripts probably run during the load and may set effect parameters for the new level's objects; clearing afterwards would wipe those. This assumes that `LoadLevel` replaces the level rather than adding to it, which its name suggests but which is worth confirming.

Failure handling must not leave half a result. The row collects the numbers in a local vector and stores them only after every item has converted. If `FXParameters("Knight", "body", "Glow", (1, "x"))` fails on its second item, the exception goes to the script as it does now, and the values kept from an earlier call remain. On the reading side, a failed tuple or float allocation returns null with the exception that Python has set, and the partly filled tuple is released first. `PyTuple_SET_ITEM` takes over the reference to each float, so there is nothing more to release.

A script that relies on the three-argument call giving None sees a difference only after it has set values for the same key, and that is the purpose of the change. A key that was never set still gives None. If `SequenceItems` lets an empty sequence through, the stored result is empty and reads back as `()`, which keeps "set to nothing" apart from "never set". The comment on `kMaxFxValues` has to change too, because it should describe the limit on one call rather than a table.

Tests should pin the round trip first, including integers that return as floats and a second write that replaces the first. They should then read with a different case of the object name, and with a different third string, which must give None. After that come the three ways of forgetting: deleting one object must leave another object's values alone, `LoadDefaultFX` must behave the same way, and `LoadLevel` must clear both. A last case should set valid values, fail with a non-number, and read the earlier values back. Since the table lives as long as the process, each test should use its own object names or begin from a level load.

@@ -3,7 +3,9 @@
 // One row per function, in the module's order (see CommandArgs.h).
 #include <Python.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -21,11 +23,53 @@
 
 namespace {
 
-// FXParameters reads its values into a table of this size.
+// The most values one FXParameters call takes.
 constexpr size_t kMaxFxValues = 4;
+
+// The values FXParameters was last given for one object, by the call's second
+// and third arguments. Doubles, so that a script reads back what it set.
+using FxValueMap = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// The kept values of every object, by FxObjectKey of its name.
+std::map<std::string, FxValueMap>& FxValues() {
+  static std::map<std::string, FxValueMap> values;
+  return values;
+}
+
+// Object names ignore case: the letters A to Z are folded.
+std::string FxObjectKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void ForgetFxValues(const std::string& object) { FxValues().erase(FxObjectKey(object)); }
+
+// The kept values as a new tuple of floats; None when there are none.
+PyObject* ResultFxValues(const std::string& object, const std::string& part, const std::string& parameter) {
+  const auto kept = FxValues().find(FxObjectKey(object));
+  if (kept == FxValues().end()) return ResultNone();
+  const auto found = kept->second.find({part, parameter});
+  if (found == kept->second.end()) return ResultNone();
+  const std::vector<double>& values = found->second;
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+  if (tuple == nullptr) return nullptr;
+  for (size_t k = 0; k < values.size(); ++k) {
+    PyObject* number = PyFloat_FromDouble(values[k]);
+    if (number == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(k), number);
+  }
+  return tuple;
+}
 
 constexpr CommandRow kRows[] = {
     {"LoadLevel", "s|f", "70", CMD {
+       // Before the load: the new level's scripts may set values of their own.
+       FxValues().clear();
        GetObjectManager()->LoadLevel(a.s(0), a.f(1));
        return ResultNone();
      }},
@@ -46,6 +90,7 @@
          std::string name;
          if (!TextFromPython(a.o(0), &name)) return nullptr;
          GetScriptManager().RemoveFromClassIndex(name);
+         ForgetFxValues(name);
          GetObjectManager()->DeleteObject(name);
          return ResultNone();
        }
@@ -83,20 +128,26 @@
        return EnumByClass(q);
      }},
     {"GetFXName", "ss", "", CMD { return ResultText(""); }},
-    {"LoadDefaultFX", "s", "", CMD { return ResultNone(); }},
+    {"LoadDefaultFX", "s", "", CMD {
+       ForgetFxValues(a.s(0));
+       return ResultNone();
+     }},
     {"FXParameters", "sss|O", "", CMD {
-       if (a.o(3) != nullptr) {
-         PyObject* items = SequenceItems(a.o(3), "FXParameters", kMaxFxValues);
-         if (items == nullptr) return nullptr;
-         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
-           double d = 0;
-           if (!NumberToDouble(PyList_GET_ITEM(items, k), &d)) {
-             Py_DECREF(items);
-             return nullptr;
-           }
+       // Without values: reads the kept ones. With values: keeps them, once all are numbers.
+       if (a.o(3) == nullptr) return ResultFxValues(a.s(0), a.s(1), a.s(2));
+       PyObject* items = SequenceItems(a.o(3), "FXParameters", kMaxFxValues);
+       if (items == nullptr) return nullptr;
+       std::vector<double> values;
+       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+         double d = 0;
+         if (!NumberToDouble(PyList_GET_ITEM(items, k), &d)) {
+           Py_DECREF(items);
+           return nullptr;
          }
-         Py_DECREF(items);
+         values.push_back(d);
        }
+       Py_DECREF(items);
+       FxValues()[FxObjectKey(a.s(0))][{a.s(1), a.s(2)}] = std::move(values);
        return ResultNone();
      }},
     {"SaveFX", "sss", "", CMD { return ResultNone(); }},
